A desktop pet's skin.ini can set the frame count, interval, zoom, limits and move style, but not how its strip is cut, how the frames play or how the pet sets off. A strip with stacked frames is cut wrongly, playback always starts forward, and the first frame and direction are always random.

Let the section "skin" accept `frameLayout` (horizontal, vertical), `playMode` (forward, backward, pingpong), `startFrame` (counted from 0, negative for random) and `startDirection` (right, left, up, down, random). Skins without these keys, or with unreadable values, must look and start as today.

ReloadSprite is where a skin becomes a pet. It passes the frame count, interval, zoom and limits from `TSkin` to the animation and the swimming layer. At the end it picks a frame with `KUtils::RandInt` and a direction with `KUtils::RandBool`. A skin author has no say in those last two, because `TSkin` ends at `moveStyle` and ReadSkin reads nothing beyond it.

The strip's layout and the playing order have the same gap, although the animation class already supports both. `TkdAnimateImage` offers `SetDirection` with `kdHorz` and `kdVert`, as well as `SetInverse` and `SetInverseOnFinish`. ReloadSprite never passes a skin's wish to any of them, so a pet plays with the animation's defaults: frames side by side, played forward.

The need is therefore to carry four more values from skin.ini to calls that exist already. I want them in `TSkin` with the other settings, because the struct's defaults already define what an omitted key means. If the new defaults are horizontal, forward, random frame and random direction, an existing skin.ini keeps its present meaning without a special case.

I choose words rather than ordinals for three of the keys. `moveStyle` is an ordinal, and the header of the swimming layer promises that the order of `TSwimStyle` never changes. `TvxDirection` carries no such promise, and a skin author can hardly guess what `playMode=2` means. A small table per key, pairing each word with its value, keeps the file format independent of the enum order. It also keeps all accepted words in one place.

One lookup function serves the three tables. It compares with `kStrings::eq`, which trims and ignores the case of A to Z, so `Vertical` and ` vertical ` both work. A word that is not in the table returns the default. This matches the rule for integers, where a missing or unreadable number keeps the default passed in, so a typing error leaves a usable pet.

Ping-pong playing needs some care, because it changes state as it runs. `SetInverseOnFinish(true)` makes the animation reverse `Inverse` at the end of every pass, so at a random moment `Inverse` may be true. If the pet then gets a folder whose skin says nothing about playing, it would go on backwards. For that reason I set both switches on every load, from `playMode` alone, and never skip them when the key is absent. Forward gives false and false, backward gives true and false, and pingpong gives false and true.

The order of the calls matters for the layout. The animation's header says that `SetDirection` takes effect at the next rebuild, and that frames are rebuilt when the source, style or frame count changes. So `SetDirection` has to come before `SetFrameCount`, and also before the picture is assigned, which probably happens further down in the same function. If it came last, the strip would already be cut in the old direction and would stay that way.

One consequence remains when ReloadSprite is called again for the same folder. The animation ignores a source that equals the current one, so a change of `frameLayout` alone in an already loaded skin probably does not recut the frames. An edited picture under the same path is in the same position today. Forcing a rebuild would mean clearing the source of a pet that is on screen, and I do not want to add that here.

For the start frame I use a negative number to mean random, with -1 as the default. Zero cannot mean that, since it is a valid frame and the one an author most likely wants. A number past the end needs no check of its own, because `SetFrameIndex` clamps into 0..FrameCount-1. An unreadable number falls back to -1 through the existing integer helper, and so to a random frame.

For the direction, `DoSwim` already turns the layer to the start direction on the axis of its style. I can therefore accept all four directions without checking them against `moveStyle`. With a vertical style, right becomes down and left becomes up. `DoSwim` could also take `sdRandom` itself, but I keep the present draw between right and left for that case. The frame is still drawn first and the direction second, so a skin without the new keys makes the same two draws as now.

As an example, take a strip 100 pixels wide and 600 high, with `FrameCount=6`, `frameLayout=vertical`, `playMode=pingpong`, `startFrame=0` and `startDirection=left`. Under the present lines the four extra keys are never read. The strip is cut side by side into slices about 16 pixels wide and 600 high, which play forward from a random frame while the pet leaves in a random direction. Under the new lines the frames are 100 by 100, playing turns round at the end of each pass, the first frame is 0, and the pet sets off to the left.

A second example covers the fallbacks. With six frames, `startFrame=9`, `playMode=bounce`, `moveStyle=2` and `startDirection=right`, the frame is clamped to 5. The word `bounce` is not in the table, so the pet plays forward. Style 2 is `swVert`, so `sdRight` is taken onto the vertical axis and the pet starts downwards. The present lines would give this skin a random frame and either up or down.

Tests should first pin down compatibility: a skin without the new keys leaves `Direction` at `kdHorz`, with `Inverse` and `InverseOnFinish` both false. Next, one skin should set all four keys and be checked through the animation's getters and `swimParam().Direction`. The case most worth having switches a pet from a ping-pong skin, while it is playing backwards, to a plain one, and expects both switches to be off. Mixed case and unknown words deserve a row each.

Nothing changes for code that uses the pet. `setFolder` keeps its signature, and what callers see differs only when a skin.ini contains one of the new keys. The comment at the top of the file describes what a load reads, so it should mention the new settings. The comment on the random start also has to say that a skin can now decide it.

@@ -1,6 +1,8 @@
 /*
  * Implements the pet. Setting a folder or placing the pet in a scene triggers ReloadSprite, which
- * reads skin.ini into the animation and the swimming layer, then starts swimming. A double click
+ * reads skin.ini into the animation and the swimming layer, then starts swimming. The skin may also
+ * say how its strip is cut and played and how the pet sets off; without a word on it the frames lie
+ * side by side and play forward, and the pet starts at random. A double click
  * either sends a text to the pet program, opens its action as a target, or starts CloseSprite.
  * CloseSprite stops swimming, asks for the leaving animation, and fades the opacity to 0; the
  * fade's end hides the pet and sends a delayed goodbye.
@@ -16,13 +18,64 @@
 #include "shared/KUtils.h"
 #include "shared/kStrings.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace uKdSprite {
 
 namespace {
 
+using uKdAnimateImage::TvxDirection;
 using uKdSwimLayer::TSwimDirection;
+
+// The order the frames of a skin are shown in: first to last, last to first, or to and fro.
+enum class TPlayMode { pmForward, pmBackward, pmPingPong };
+
+// One word skin.ini may give for a key, and the value it stands for. Words rather than ordinals, so
+// skins do not depend on the order of the enumerations.
+template <class T>
+struct TSkinWord {
+    std::string_view text;
+    T value;
+};
+
+// Key "frameLayout".
+constexpr TSkinWord<TvxDirection> kFrameLayouts[] = {
+    {"horizontal", TvxDirection::kdHorz},
+    {"vertical", TvxDirection::kdVert},
+};
+
+// Key "playMode".
+constexpr TSkinWord<TPlayMode> kPlayModes[] = {
+    {"forward", TPlayMode::pmForward},
+    {"backward", TPlayMode::pmBackward},
+    {"pingpong", TPlayMode::pmPingPong},
+};
+
+// Key "startDirection".
+constexpr TSkinWord<TSwimDirection> kStartDirections[] = {
+    {"right", TSwimDirection::sdRight},
+    {"left", TSwimDirection::sdLeft},
+    {"up", TSwimDirection::sdUp},
+    {"down", TSwimDirection::sdDown},
+    {"random", TSwimDirection::sdRandom},
+};
+
+// The value of the word in text, trimmed and in any case; def for a word the table lacks.
+template <class T, std::size_t N>
+T WordToValue(std::string_view text, const TSkinWord<T> (&words)[N], T def) {
+    for (const TSkinWord<T>& word : words) {
+        if (kStrings::eq(text, word.text))
+            return word.value;
+    }
+    return def;
+}
+
+// As startFrame: draw the frame. Any other negative number does the same.
+constexpr int kRandomFrame = -1;
 
 constexpr double kFadeSeconds = 0.2;
 // The goodbye follows the end of the fade by this much, giving the program's leaving animation
@@ -39,6 +92,14 @@
     int topLimit = -1;
     int bottomLimit = -1;
     int moveStyle = 0;
+    // Whether the frames of the strip lie side by side or one above the other.
+    TvxDirection frameLayout = TvxDirection::kdHorz;
+    TPlayMode playMode = TPlayMode::pmForward;
+    // The first frame shown, counted from 0; one past the end becomes the last.
+    int startFrame = kRandomFrame;
+    // Where the pet sets off to; a direction off the axis of moveStyle becomes its counterpart
+    // there (right and down, left and up).
+    TSwimDirection startDirection = TSwimDirection::sdRandom;
 };
 
 TSkin ReadSkin(const std::string& iniFile) {
@@ -47,6 +108,11 @@
     const auto integer = [&ini](const char* key, int def) {
         const std::optional<std::string> text = ini.ReadString("skin", key);
         return text ? kStrings::kstrtoint(*text, def) : def;
+    };
+    // Likewise for a word: a missing key, or a word that is not in the table, keeps the default.
+    const auto word = [&ini](const char* key, const auto& words, auto def) {
+        const std::optional<std::string> text = ini.ReadString("skin", key);
+        return text ? WordToValue(*text, words, def) : def;
     };
     TSkin skin;
     skin.FrameCount = integer("FrameCount", skin.FrameCount);
@@ -56,7 +122,30 @@
     skin.topLimit = integer("topLimit", skin.topLimit);
     skin.bottomLimit = integer("bottomLimit", skin.bottomLimit);
     skin.moveStyle = integer("moveStyle", skin.moveStyle);
+    skin.frameLayout = word("frameLayout", kFrameLayouts, skin.frameLayout);
+    skin.playMode = word("playMode", kPlayModes, skin.playMode);
+    skin.startFrame = integer("startFrame", skin.startFrame);
+    skin.startDirection = word("startDirection", kStartDirections, skin.startDirection);
     return skin;
+}
+
+// Both switches are set for every mode: a ping-pong skin shown before may have left the animation
+// playing backwards.
+void SetPlayMode(uKdAnimateImage::TKdMoveAnimateImage& frames, TPlayMode mode) {
+    frames.SetInverse(mode == TPlayMode::pmBackward);
+    frames.SetInverseOnFinish(mode == TPlayMode::pmPingPong);
+}
+
+// The frame to start on; SetFrameIndex clamps one past the end.
+int FirstFrame(const TSkin& skin, int frameCount) {
+    return skin.startFrame < 0 ? KUtils::RandInt(frameCount) : skin.startFrame;
+}
+
+// The direction to start in; DoSwim takes it onto the axis of the style.
+TSwimDirection FirstDirection(const TSkin& skin) {
+    if (skin.startDirection != TSwimDirection::sdRandom)
+        return skin.startDirection;
+    return KUtils::RandBool() ? TSwimDirection::sdRight : TSwimDirection::sdLeft;
 }
 
 } // namespace
@@ -118,8 +207,12 @@
     uKdAnimateImage::TKdMoveAnimateImage& frames = animation();
     // The frames about to be loaded face right: so must the animation's facing.
     frames.BeginMoveToRight();
+    // The layout comes before the count and the picture: it takes effect only when the frames are
+    // rebuilt, which those two cause.
+    frames.SetDirection(skin.frameLayout);
     frames.SetFrameCount(skin.FrameCount);
     frames.SetInterval(skin.interval);
+    SetPlayMode(frames, skin.playMode);
     setZoom(skin.zoom);
     setTopLimit(skin.topLimit);
     setBottomLimit(skin.bottomLimit);
@@ -133,9 +226,10 @@
     frames.SetPlay(true);
     AdjustSize();
     setAllowDrag(true);
-    // A random start frame and direction keep several pets with one skin from moving in step.
-    frames.SetFrameIndex(KUtils::RandInt(frames.FrameCount()));
-    DoSwim(true, KUtils::RandBool() ? TSwimDirection::sdRight : TSwimDirection::sdLeft);
+    // Unless the skin settles them, the start frame and direction are random, which keeps several
+    // pets with one skin from moving in step.
+    frames.SetFrameIndex(FirstFrame(skin, frames.FrameCount()));
+    DoSwim(true, FirstDirection(skin));
 }
 
 void TkdSprite::mouseDown(kit::MouseEvent& e) {
